WideToUtf8 is meant for the updater's UTF-16 text, but it handles surrogates only where wchar_t has 16 bits. Where wchar_t has 32 bits, a surrogate pair comes out as two separately encoded halves and a lone surrogate is encoded as it stands. The result is not well-formed UTF-8, and our own IsUtf8 rejects it. Please support UTF-16 units in wide text at either width: a pair becomes its one character, and a surrogate without its partner becomes U+FFFD. Error messages pass through this conversion, so it matters. Results with a 16-bit wchar_t must stay as they are.

WideToUtf8 reads one unit at a time into cp and then picks a branch by size. All of its surrogate handling sits under `if constexpr (sizeof(wchar_t) == 2)`. The comment above that test gives the assumption: with a 32-bit wchar_t each unit is already a code point, so there is nothing to join. On such a platform the only check left is `cp > 0x10FFFF`, and values from 0xD800 to 0xDFFF lie well below that limit.

The assumption holds for text that is really UTF-32, but the header describes the input as the updater's UTF-16 text. A wide string filled unit by unit from UTF-16 data keeps its surrogates whatever the width of wchar_t. Even in strict UTF-32 a surrogate is not a valid character, so encoding it unchanged is wrong under either reading. The exception classes build their narrow message with WideToUtf8, and the header promises that what() is UTF-8, so a bad unit in a message breaks that promise.

Take the two units D83D DE00, which stand for U+1F600. With a 16-bit wchar_t the present code joins them to 0x1F600, which is F0 9F 98 80 in UTF-8. With a 32-bit wchar_t the join is compiled out, so each unit is encoded separately in three bytes, giving ED A0 BD ED B8 80. IsUtf8 returns false for those six bytes, because the first three decode to the surrogate 0xD83D. With the new code both widths give F0 9F 98 80.

A lone surrogate shows the other half of the problem. For the units 0041 D800 0042 and a 32-bit wchar_t, the output today is 41 ED A0 80 42. The new code gives 41 EF BF BD 42, with U+FFFD in the middle, which is what the 16-bit path already produces. The letter after the bad unit survives, because a high surrogate takes the next unit with it only when that unit is a low surrogate.

The smallest fix would be to delete the `if constexpr` and let its body run at both widths. That would work, but the loop would still mix decoding, replacement and encoding. The UTF-8 side already has a cleaner shape: NextCodePoint moves an index past one sequence and returns nothing when the sequence is malformed. I therefore add an overload of NextCodePoint for std::wstring_view with the same contract. WideToUtf8 then only says that a malformed unit becomes 0xFFFD, through value_or.

I also considered turning each half of a pair into U+FFFD when wchar_t has 32 bits, as a strict UTF-32 decoder would. That would make the output well-formed, but it would lose a character that the input describes completely. It would also make the same units convert differently on two platforms, which is the inconsistency I want to remove. Joining the pair fits the header's description of the text better.

The surrogate ranges are now needed in both decoders, so I give them small predicates: IsHighSurrogate, IsLowSurrogate and IsSurrogate. The last covers 0xD800 to 0xDFFF inclusive, exactly the range that the UTF-8 decoder's final check spells out today. Using it there changes no result, and both decoders then share one definition of a surrogate. The predicates take uint32_t, so a unit is converted once and compared without regard to whether wchar_t is signed.

The index needs care. The new overload advances i past the first unit at once, so the loop in WideToUtf8 must lose its own `++i`. The overload looks at text[i] only after checking `i < text.size()`, so a high surrogate at the very end is not read past and yields nothing. When a low surrogate follows, i moves once more before the joined value is returned. The existing comment about both loops checking the bound no longer fits once a third loop calls a function of that name, so I reword it.

For a 16-bit wchar_t I go through the cases to make sure that nothing shifts. An ordinary unit is returned unchanged, a proper pair uses the same arithmetic, and a stray high or low surrogate becomes 0xFFFD as before. Two high surrogates followed by a low one still give one U+FFFD and then the joined character. Values beyond U+10FFFF, which only a 32-bit wchar_t can hold, also still become U+FFFD, now because the overload returns nothing for them.

A test should build its wide strings from numeric units, so that the compiler does not choose the representation for it. It should pin D83D DE00 to F0 9F 98 80, and a high surrogate at the end, a high one before a letter and a low one alone to EF BF BD in that position. It should also check that IsUtf8 accepts each result. These expectations are the same at both widths, so the cases need no platform condition, but a build with a 32-bit wchar_t is the one that exercises the new behaviour.

@@ -7,11 +7,25 @@
 
 namespace {
 
+// The halves of a UTF-16 surrogate pair: the high unit comes first, the low unit second. Neither
+// is a code point by itself.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(uint32_t unit) {
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
 // The code point of the UTF-8 sequence at i, which moves past it; nothing for a sequence that
 // is not well-formed (cut short, overlong, a surrogate or beyond U+10FFFF), i then past its
 // first byte.
 std::optional<uint32_t> NextCodePoint(std::string_view text, size_t& i) {
-    // The caller must ensure i < text.size(). Both loops below check it before each call.
+    // The caller must ensure i < text.size(). The loops below check it before each call.
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) {
         return lead;
@@ -40,10 +54,31 @@
     }
     // Example: C0 80 decodes to 0, which is below 0x80 and so overlong. ED A0 80 decodes to
     // 0xD800, a surrogate.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < least || cp > 0x10FFFF || IsSurrogate(cp)) {
         return std::nullopt;
     }
     return cp;
+}
+
+// The code point of the unit or surrogate pair at i, which moves past it; nothing for a surrogate
+// without its other half or a value beyond U+10FFFF, i then past that one unit. Pairs are joined
+// with a 32-bit wchar_t too, as the text may hold UTF-16 units there as well.
+std::optional<uint32_t> NextCodePoint(std::wstring_view text, size_t& i) {
+    // Here too the caller must ensure i < text.size().
+    const auto unit = static_cast<uint32_t>(text[i++]);
+    if (IsHighSurrogate(unit) && i < text.size()) {
+        const auto low = static_cast<uint32_t>(text[i]);
+        if (IsLowSurrogate(low)) {
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Only a 32-bit wchar_t can hold values past U+10FFFF.
+    if (IsSurrogate(unit) || unit > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return unit;
 }
 
 } // namespace
@@ -51,27 +86,9 @@
 std::string WideToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = static_cast<uint32_t>(text[i]);
-        // With a 32-bit wchar_t each unit is already a code point, so no pairs are joined.
-        if constexpr (sizeof(wchar_t) == 2) {
-            // Join surrogate pairs; a lone surrogate becomes U+FFFD.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() &&
-                static_cast<uint32_t>(text[i + 1]) >= 0xDC00 &&
-                static_cast<uint32_t>(text[i + 1]) <= 0xDFFF) {
-                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low unit
-                // is then skipped.
-                cp =
-                    0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-                ++i;
-            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-                cp = 0xFFFD;
-            }
-        }
-        // Only a 32-bit wchar_t can hold values past U+10FFFF.
-        if (cp > 0x10FFFF) {
-            cp = 0xFFFD;
-        }
+    for (size_t i = 0; i < text.size();) {
+        // A lone surrogate or a value that is no code point becomes U+FFFD.
+        const uint32_t cp = NextCodePoint(text, i).value_or(0xFFFD);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
